Running out of memory while a decoder codes a DCX page currently surfaces as an exception from the page's coder. It can even unwind through the decode itself, leaving the decoder's record with the coder's line callback still set. Lack of memory while coding the lines or building the page image should be reported as the ordinary out-of-memory error code, with the record's callback restored.

The function page makes a PCX image in one of two ways. A scaled or turned page goes through the page store and then fromStore. Any other page is decoded by upUnpackPage with line installed as the callback, and assemble then builds the bytes. All three steps grow vectors, so each can throw std::bad_alloc, and nothing in these lines catches it. The engine's convention is that operations never throw and that a callback stops a decode by returning a negative code. An exception is therefore the wrong way to report this failure.

The worst case is the callback. If coded_.resize or one of the push_back calls throws inside line, the exception leaves through upUnpackPage. Unless the engine catches it on the way, which would have to be checked, the two assignments that restore savedLine and savedData are skipped. The record then keeps OutputLine set to line and UserData set to this coder. Catching only around the body of page would give the right code but would still skip those assignments. The exception has to be stopped inside line, so that upUnpackPage returns normally with ecOutOfMemory and the restoring assignments run as they do for other failures.

A scope guard for the callback would restore the record, but the exception would still cross the decoder and page would still throw. I prefer one small private helper that calls a function and turns std::bad_alloc into ecOutOfMemory, used at the three points that allocate: fromStore, assemble and the part of line that keeps a row. Three separate try blocks would do the same with more repetition. I catch only std::bad_alloc, because any other exception would be a different fault and should not be labelled as lack of memory.

Take a row with used equal to 3 when coded_ holds 1000 bytes. The first resize asks for 1006 bytes. If that allocation fails, the present lines throw out of the callback; with the helper, line returns ecOutOfMemory, which is -8. The e in page is then negative, so assemble is not called and page returns -8. If the allocation succeeds and the row codes to 4 bytes, coded_ ends at 1004 bytes either way. Likewise, when the decode returns 0 but assemble cannot get its buffer, page now returns -8 instead of throwing.

A failed row can leave coded_ longer than the last entry of ends_. That does no harm on the failing page, since assemble is skipped, and the next page presumably starts by clearing these vectors. The bytes argument may also be partly filled, but a failing result means that it should not be used. A test needs an allocator that can be made to fail on demand. It should pin down the -8 result for a failure in each of the three steps, the restored OutputLine and UserData after a failure in line, and unchanged image bytes when memory suffices.

@@ -279,7 +279,7 @@
         if (upScalingInForce(w) || upPageTurn(w, page) != 0) {
             int e = upUnpackPageToBuffer(w, fileName, page, true);
             if (e == 0)
-                e = fromStore(w, bytes);
+                e = catchNoMemory([&] { return fromStore(w, bytes); });
             return e;
         }
         const TUnpackLineCallback savedLine = w.OutputLine;
@@ -289,10 +289,22 @@
         const int e = upUnpackPage(w, fileName, page);
         w.OutputLine = savedLine;
         w.UserData = savedData;
-        return e < 0 ? e : assemble(bytes);
+        return e < 0 ? e : catchNoMemory([&] { return assemble(bytes); });
     }
 
 private:
+    // The result of `make`, or ecOutOfMemory when it runs out of memory: no
+    // exception may pass through the decoder that calls `line`.
+    template <typename Make>
+    static int catchNoMemory(Make&& make)
+    {
+        try {
+            return make();
+        } catch (const std::bad_alloc&) {
+            return ecOutOfMemory;
+        }
+    }
+
     static int fromStore(TUnpackFax& w, std::vector<std::uint8_t>& bytes)
     {
         if (!fitsPcx(w))
@@ -331,16 +343,18 @@
         if (c.slotWidth_ == 0)
             c.slotWidth_ = (r.PageHeader.PageFlags & pfWide) ? kWideLineBytes : kNormalLineBytes;
         const unsigned used = upUsedBytes(data, std::min(len, c.slotWidth_), 0);
-        if (used > 0) {
-            // Coded straight onto the page's codes.
-            const std::size_t at = c.coded_.size();
-            c.coded_.resize(at + std::size_t{2} * used);
-            c.coded_.resize(at + encodeRow(data, used, c.coded_.data() + at));
-        }
-        c.ends_.push_back(static_cast<std::uint32_t>(c.coded_.size()));
-        c.used_.push_back(static_cast<std::uint16_t>(used));
-        c.widest_ = std::max(c.widest_, used);
-        return 0;
+        return catchNoMemory([&] {
+            if (used > 0) {
+                // Coded straight onto the page's codes.
+                const std::size_t at = c.coded_.size();
+                c.coded_.resize(at + std::size_t{2} * used);
+                c.coded_.resize(at + encodeRow(data, used, c.coded_.data() + at));
+            }
+            c.ends_.push_back(static_cast<std::uint32_t>(c.coded_.size()));
+            c.used_.push_back(static_cast<std::uint16_t>(used));
+            c.widest_ = std::max(c.widest_, used);
+            return 0;
+        });
     }
 
     int assemble(std::vector<std::uint8_t>& bytes) const
